When a `runTshark` run goes wrong, the result hardly says why. A tshark that does not start, a stalled stdout, the line limit, a killed child and output that is not valid JSON leave at most an exit status of -1 or an empty `packets`, and a frame entry without layers is not handled at all. Have `errors` explain each of these after tshark's own stderr text, and give the command line for any failed run. An entry without layers should keep its place as null. Clean runs must return what they return today, so that a failing dissector test can be understood from its message.

`runTshark` passes through several stages: it starts the child, reads its stdout, waits for it to exit, parses the JSON and picks out the layers of each frame. Each stage can fail in its own way, but the result has only `exitStatus`, `errors` and `packets` to show for it. Today `errors` holds tshark's stderr and nothing else, so whatever this function itself learns about a failure is lost.

The early return is the plainest case. If `started()` is false, the function returns a default result: `exitStatus` is -1, `packets` is null and `errors` is empty. A killed child also gives -1, so the number alone does not separate the two. `tsharkPath()` may also return an empty string, which goes straight to `ChildProcess`. Depending on how that class launches programs, this probably shows up either as a failed start or as an odd exit status, so I want a note about the missing program in both situations.

The read loop hides more. `readLine` returns an empty optional both when stdout closes and when 60 seconds pass without a whole line, and the loop breaks the same way for both. The loop also ends silently at `kMostLines`. In the timeout and limit cases the collected text is probably cut in the middle of the array, so the visible symptom is an empty `packets`, far away from the cause.

The parse step then discards the remaining evidence. Parsing with exceptions disabled yields a discarded value, which is not an array, so `packets` becomes an empty array. Valid JSON of another type ends in exactly the same state. The library knows the line, the column and the last token it read, but the present call never asks for them.

The frame loop has a different problem. It uses `packet["_source"]["layers"]` on a const value, and for a const object the library requires the key to exist. A missing key is therefore an assertion failure or undefined behaviour, and an entry that is not an object throws. A diagnostic has to come from a checked lookup, so I use `find`, which returns the end iterator both for a missing key and for a value that is not an object.

I put the explanations in `errors` rather than printing them or adding a field. Printing to `std::cerr` from a helper would separate the text from the failing assertion, and a new field would have to be declared in the header. `errors` is already the text a test would naturally attach to a failure message. The notes are collected in a separate string and appended after the stderr text, because `errors` is assigned from the file once the child is gone. Each note starts with `runTshark: `, so nobody mistakes it for tshark's own output.

To separate a stall from a normal end of stdout, I measure how long the last `readLine` took. The optional carries no reason, and changing `ChildProcess` for this would affect its other users. Rounding the elapsed time to whole seconds before comparing it with `kLineWait` absorbs a wait that returns slightly early. The cost is that a stdout closing within the last half second of the wait is described as a stall, which I accept for a diagnostic. The limit note says that any later output was not read, because a stream of exactly 5,000,000 lines also reaches it.

For the parse I let the library throw and catch `nlohmann::json::exception` rather than only `parse_error`. A number that is out of range is reported through a different exception type, and the present call turns that into a discarded value as well. Catching the base class keeps all of these failures inside the function. The variable `all` then stays null, so `packets` still ends up as an empty array. The note carries the byte count and the library's message, and a second note gives up to 200 bytes from the end of stdout, where a truncated stream shows how far it got.

Take a stdout that stalls after the two lines `[` and `  {`. Under the present code `out` holds 6 bytes, the parse is discarded, `packets` is `[]` and `errors` is whatever tshark wrote to stderr, possibly nothing. With the change `packets` is still `[]`, but `errors` also says that no whole line came within 60 s, that 6 bytes of stdout are not valid JSON and where parsing failed, and it shows the end of the text and the command line.

As a second example, take an array whose second entry is `{"_source":{}}`. The present code breaks the library's precondition on that entry. The new code pushes null at index 1 and notes that index. Keeping the place matters because tests address frames by position, for instance with `r.packets[1]`, and skipping the entry would shift every later frame. The search helpers find nothing in a null, so they need no change. All such indexes go into one note, so that a badly shaped output does not produce one line per frame.

The command line is added whenever the exit status is not 0 or some other note exists. It includes the preferences, which vary between tests and are a likely cause of a failed run. When the exit status is 0 and no note was made, `errors` is exactly the stderr text, so a check on a clean run sees no difference. The newline inserted before the notes is needed only when stderr does not end with one.

A test should pin down two directions. A good pcap must give the same `errors` as tshark's stderr, without any `runTshark: ` line. A path to a pcap that does not exist should give a nonzero status, tshark's own message first, and then the notes with the command line. The stall and the line limit are too slow to provoke with the present constants, so I would check those by reading the code. The header describes `errors` simply as stderr, and that comment deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Runs tshark with the QV-Net Lua dissector over a pcap file as a child process. It gathers the
  * exit status, the stderr text and the layers object of each frame from the JSON that tshark
- * prints. The helpers then search those layers for field keys at any depth.
+ * prints. When a run goes wrong, notes on what happened follow the stderr text. The helpers then
+ * search those layers for field keys at any depth.
  */
 #include "tools/TsharkRun.h"
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 constexpr auto kLineWait = std::chrono::seconds(60);
 constexpr auto kExitWait = std::chrono::seconds(30);
 constexpr std::size_t kMostLines = 5'000'000;
+constexpr std::size_t kTailBytes = 200;
+
+// The prefix tells these notes from tshark's own stderr text.
+void addNote(std::string& notes, const std::string& text) { notes += "runTshark: " + text + '\n'; }
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = "'" + program + "'";
+    for (const std::string& a : arguments) line += " '" + a + "'";
+    return line;
+}
+
+// The layers of one entry of tshark's array, or null when it has none.
+nlohmann::json layersOf(const nlohmann::json& packet) {
+    const auto source = packet.find("_source");
+    if (source == packet.end()) return nullptr;
+    const auto layers = source->find("layers");
+    if (layers == source->end()) return nullptr;
+    return *layers;
+}
 } // namespace
 
 // Only these two fixed locations are tried, and the first one that is executable is returned.
@@ -40,32 +61,73 @@
         arguments.push_back(p);
     }
     std::string out;
+    std::string notes;
+    const std::string program = tsharkPath();
+    if (program.empty()) addNote(notes, "no executable tshark in the fixed locations");
     {
-        testsupport::ChildProcess tshark(tsharkPath(), arguments, errFile);
+        testsupport::ChildProcess tshark(program, arguments, errFile);
         // If tshark cannot be started, exitStatus stays -1 and packets stays null rather than
-        // becoming an empty array.
-        if (!tshark.started()) return result;
+        // becoming an empty array. errors then holds the notes alone.
+        if (!tshark.started()) {
+            addNote(notes, "could not start " + commandLine(program, arguments));
+            result.errors = notes;
+            return result;
+        }
         // Output is read line by line until readLine gives nothing. Each line is waited for at
         // most 60 s, and at most five million lines are taken.
-        for (std::size_t lines = 0; lines < kMostLines; ++lines) {
+        std::size_t lines = 0;
+        for (; lines < kMostLines; ++lines) {
+            const auto asked = std::chrono::steady_clock::now();
             const std::optional<std::string> line = tshark.readLine(kLineWait);
-            if (!line) break;
+            if (!line) {
+                // readLine gives nothing both when stdout closes and after a full wait, so the time
+                // it took tells the two apart.
+                const auto waited = std::chrono::steady_clock::now() - asked;
+                if (std::chrono::round<std::chrono::seconds>(waited) >= kLineWait)
+                    addNote(notes, "no whole line on stdout within " + std::to_string(kLineWait.count()) +
+                                       " s, after " + std::to_string(lines) + " lines");
+                break;
+            }
             out += *line;
             out += '\n';
         }
         // The child object's lifetime ends with this block, before its stderr file is read below.
         result.exitStatus = tshark.wait(kExitWait);
+        if (lines == kMostLines)
+            addNote(notes, "stopped after " + std::to_string(lines) + " lines, any later output was not read");
+        if (result.exitStatus == -1)
+            addNote(notes, "tshark was killed after a wait of " + std::to_string(kExitWait.count()) +
+                               " s for its exit, or ended by a signal");
     }
     std::ifstream err(errFile);
     std::stringstream text;
     text << err.rdbuf();
     result.errors = text.str();
-    // The output is parsed without exceptions, so text that is not valid JSON yields a discarded
-    // value. That value is not an array, which leaves packets empty.
-    const nlohmann::json all = nlohmann::json::parse(out, nullptr, false);
+    // Text that is not valid JSON makes parse throw, and all then stays null. That is not an array,
+    // which leaves packets empty.
+    nlohmann::json all;
+    try {
+        all = nlohmann::json::parse(out);
+        if (!all.is_array()) addNote(notes, std::string("stdout is not a JSON array but of type ") + all.type_name());
+    } catch (const nlohmann::json::exception& e) {
+        addNote(notes, "stdout, " + std::to_string(out.size()) + " bytes, is not valid JSON: " + e.what());
+        if (!out.empty())
+            addNote(notes, "stdout ends with: " + out.substr(out.size() > kTailBytes ? out.size() - kTailBytes : 0));
+    }
     result.packets = nlohmann::json::array();
+    std::string bare;
     if (all.is_array())
-        for (const nlohmann::json& packet : all) result.packets.push_back(packet["_source"]["layers"]);
+        for (const nlohmann::json& packet : all) {
+            // An entry without layers stays as null, so that later frames keep their index.
+            result.packets.push_back(layersOf(packet));
+            if (result.packets.back().is_null()) bare += ' ' + std::to_string(result.packets.size() - 1);
+        }
+    if (!bare.empty()) addNote(notes, "no layers in the entries at index" + bare);
+    if (result.exitStatus != 0 || !notes.empty()) {
+        addNote(notes, "exit status " + std::to_string(result.exitStatus) + " from " + commandLine(program, arguments));
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += notes;
+    }
     return result;
 }
 
